CheckIntegrity on a compressed stream looks only at the order of the known chunk offsets, so a file that was cut short, or whose chunk sizes are damaged, still passes as long as those offsets rise. A file with a single chunk passes whatever it contains. The check should also confirm that every chunk can be found, that its stored sizes are plausible and agree with each other, and that it ends inside the file. Damage should be reported as it is today, with the same box and the same error. Chunks need not be decoded, and reading must carry on afterwards from where it was.

CheckIntegrity returns kStreamNotOpen without a file and kStreamOk for a raw stream. For a compressed stream it makes one test: with two or more chunks, OffsetsRise must hold. Its own comment says that no chunk is read or decoded. The result therefore describes the offset table and says nothing about the chunks that the table points to.

Take 150000 bytes in 3 chunks at base offset 0, with packed sizes 30000, 30000 and 9000. The header and table end at 24 + 12 = 36, so the chunk headers lie at 36, 30048 and 60060, and the last chunk ends at 69072. If the file is cut to 65000 bytes, the offsets still rise and the present code returns kStreamOk. With the new check, the third chunk's header is read at 60060, its end comes out as 69072, and that exceeds 65000. The box "File Integrity Lost" appears and the call returns kStreamSeekError.

A stream with one chunk is weaker still, because the chunkCount >= 2 condition skips the only test. Suppose the total is 1000 bytes and the single chunk header gives an unpacked size of 900. Today that passes. With the change, 900 is compared with the 1000 that ExpectedChunkSize gives for index 0, and the check fails.

LoadChunk already knows what an acceptable chunk looks like: a packed size from 8 to kMaxPackedChunk, the exact expected unpacked size, and the same two sizes repeated at the start of the packed bytes. I don't want a second copy of those rules that can drift away from the first, so I move them into small helpers next to ExpectedChunkSize and let both LoadChunk and CheckIntegrity call them. LoadChunk keeps its order of tests and still goes through fail() on each one, so what it accepts does not change. It also means that the sizes of a chunk that LoadChunk accepts cannot be what makes the integrity check fail.

The simplest alternative is to call LoadChunk for each index. That would decode the whole file and overwrite chunkBuffer_, chunkHeader_, bufferPosition_ and nextChunk_, all of which would then need restoring. It also replaces table entries with the place it read from, which a check should not do. Reading 20 bytes per chunk, the 12-byte header and the 8 repeated bytes, is enough to find truncation and bad sizes, and it leaves the members alone. The price is that damage inside the packed bit stream goes unnoticed, so the comment has to say that nothing is decoded.

Each chunk is located by its table entry. When the entry is 0, meaning the place is unknown, the walk continues from the end of the chunk before it, and for chunk 0 from the end of the table. An unknown entry is therefore not damage in itself. A nonzero entry that points to the wrong place normally fails on the sizes found there, which is right, since a jump through that entry would probably fail as well. I compare the position with the file length before calling fseek, because seeking past the end can succeed. A FileLength result of -1 fails the same comparison.

The file position matters most for the caller. LoadChunk takes the header at the current position to be that of chunk nextChunk_, so CheckIntegrity has to return to where it started, whatever the outcome. A short read can set the end-of-file flag, so I clear the flags before seeking back. If the position cannot be restored, the check reports failure too. An empty compressed stream has no chunks, so the loop does not run and the result stays kStreamOk.

Tests should pin down a file cut inside its last chunk, a single chunk with a wrong unpacked size, a repeated size that disagrees with the header, and an intact file with a 0 in its table, which must pass. One more should read part of a stream, call CheckIntegrity, and then read across a chunk boundary and compare the bytes, because a position that is not restored would show up there.

@@ -4,8 +4,9 @@
  * holds one decoded chunk, bufferPosition_ is the place inside it, and nextChunk_ numbers the
  * chunk whose header lies at the file position. Read drains the buffer and calls LoadChunk for
  * more; Seek jumps through chunkOffsets_ or walks chunk headers. The file position and nextChunk_
- * must move together, since LoadChunk trusts the pair. UnpackMemoryImage applies the same format
- * to a file already in memory.
+ * must move together, since LoadChunk trusts the pair. CheckIntegrity visits all chunk headers
+ * without decoding and puts the file position back. UnpackMemoryImage applies the same format to a
+ * file already in memory.
  */
 #include "platform/DataStream.h"
 
@@ -48,6 +49,20 @@
 uint32_t ExpectedChunkSize(const CbedHeader& h, uint32_t index) {
     if (index + 1 < h.chunkCount) return kChunkSize;
     return h.totalSize - (h.chunkCount - 1) * kChunkSize;
+}
+
+CbedChunkHeader ParseChunkHeader(const uint8_t* b) { return {ReadU32LE(b), ReadU32LE(b + 4), ReadU32LE(b + 8)}; }
+
+// The lower limit covers the two sizes repeated in the packed bytes, the upper one is the room in
+// g_scratch.packed. The exact unpacked size matters because Seek finds a chunk by dividing the
+// offset by 65536.
+bool ChunkHeaderFits(const CbedHeader& h, uint32_t index, const CbedChunkHeader& ch) {
+    return ch.packedSize >= 8 && ch.packedSize <= kMaxPackedChunk && ch.unpackedSize == ExpectedChunkSize(h, index);
+}
+
+// The packed bytes begin with both sizes again; packed must hold at least those 8 bytes.
+bool RepeatedSizesMatch(const uint8_t* packed, const CbedChunkHeader& ch) {
+    return ReadU32LE(packed) == ch.unpackedSize && ReadU32LE(packed + 4) == ch.packedSize;
 }
 
 }  // namespace
@@ -182,14 +197,10 @@
     if (index >= header_.chunkCount) return fail();
     uint8_t raw[kCbedChunkHeaderSize];
     if (std::fread(raw, 1, sizeof raw, file_) != sizeof raw) return fail();
-    const CbedChunkHeader ch{ReadU32LE(raw), ReadU32LE(raw + 4), ReadU32LE(raw + 8)};
-    // The lower limit covers the two repeated sizes read below, the upper one is the room in
-    // g_scratch.packed. The exact unpacked size matters because Seek finds a chunk by dividing the
-    // offset by 65536.
-    if (ch.packedSize < 8 || ch.packedSize > kMaxPackedChunk || ch.unpackedSize != ExpectedChunkSize(header_, index))
-        return fail();
+    const CbedChunkHeader ch = ParseChunkHeader(raw);
+    if (!ChunkHeaderFits(header_, index, ch)) return fail();
     if (std::fread(g_scratch.packed, 1, ch.packedSize, file_) != ch.packedSize) return fail();
-    if (ReadU32LE(g_scratch.packed) != ch.unpackedSize || ReadU32LE(g_scratch.packed + 4) != ch.packedSize) return fail();
+    if (!RepeatedSizesMatch(g_scratch.packed, ch)) return fail();
     if (DecodeChunk(g_scratch.packed, ch.packedSize, g_scratch.unpacked) != 0) return fail();
     // Copied only after a successful decode, so a damaged chunk leaves the previous one intact in
     // chunkBuffer_.
@@ -424,11 +435,31 @@
 
 int32_t DataStream::GetFileDescriptor() { return file_ ? fileno(file_) : -1; }
 
-// Checks only the order of the known offsets; no chunk is read or decoded.
+// Checks the order of the known offsets, then the place and the stored sizes of each chunk. No
+// chunk is decoded, so damage inside the packed bit stream is not noticed.
 int32_t DataStream::CheckIntegrity() {
     if (!file_) return kStreamNotOpen;
     if (!compressed_) return kStreamOk;
-    if (header_.chunkCount >= 2 && !OffsetsRise()) {
+    const long here = std::ftell(file_);
+    if (here < 0) return kStreamSeekError;
+    const int64_t length = FileLength();
+    bool intact = header_.chunkCount < 2 || OffsetsRise();
+    // A chunk without a table entry lies right behind the one before it, chunk 0 behind the table.
+    int64_t at = static_cast<int64_t>(baseOffset_) + kCbedHeaderSize + 4ll * header_.chunkCount;
+    for (uint32_t i = 0; intact && i < header_.chunkCount; ++i) {
+        if (chunkOffsets_[i] != 0) at = chunkOffsets_[i];
+        uint8_t raw[kCbedChunkHeaderSize + 8];
+        intact = at < length && std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
+                 std::fread(raw, 1, sizeof raw, file_) == sizeof raw;
+        if (!intact) break;
+        const CbedChunkHeader ch = ParseChunkHeader(raw);
+        at += static_cast<int64_t>(kCbedChunkHeaderSize) + ch.packedSize;
+        intact = ChunkHeaderFits(header_, i, ch) && RepeatedSizesMatch(raw + kCbedChunkHeaderSize, ch) && at <= length;
+    }
+    // LoadChunk needs the file position that belongs to nextChunk_.
+    std::clearerr(file_);
+    if (std::fseek(file_, here, SEEK_SET) != 0) intact = false;
+    if (!intact) {
         Winprintf("File Integrity Lost\n");
         return kStreamSeekError;
     }
